The funnel bench judges most of its measurements by their time alone. A logo PNG that cannot be made, a project write that produces no files or a page reader that returns no text finishes quickly, so it meets its goal and the bench exits with 0. The draft check is similar: any draft file after the pause is accepted, even one with an outdated name. A goal should count as met only when the measured work also gave its expected result, and the output should show where a result is missing. Goals, round counts and the output of a good run stay as they are.

The bench exists to answer one question with its exit code: are the goals in its header comment met? At present that answer rests almost entirely on elapsed milliseconds. `repeat` and `measure` both take a `std::function` that returns `void`, so a measured call has no way to say whether it achieved anything. Whatever the library functions return is discarded inside the lambdas.

The cause matters because failure is usually faster than success. `LogoMaker::png` returns an empty `std::optional` when the image cannot be made, and `onePng` ignores that return value. Suppose the call gives up after 0.01 ms in every round. Under the present lines the median is 0.010 ms, the comparison `png.median <= 10` holds, and the logo part of the verdict is positive. With the new lines the time is still 0.010 ms, but `png.done` is false, so `logoMet` is false, the PNG line ends with a remark, and `main` returns 1.

The page reader shows the same weakness. `textMs` calls `Prefill::text(page)` and drops the returned string. If the reader returned an empty string after 0.1 ms, both times would lie far below 500 ms and `textMet` would be true. With the new lines the count of "Angebot" is 0 in the text and larger than 0 in the page, so the two counts differ and `done` is false whatever the time is.

The smallest remedy that reaches all the repeated measurements is to let the work return a `bool` and carry it in `Figures`. `repeat` and `measure` combine the warm-up and all the rounds into `done`, so one bad round out of 50 is enough to disqualify the figure. I include the warm-up because a first call that fails is just as much a broken result as a later one, even though its time is not recorded.

An alternative is to call each function once more outside the timing loop and check that single result. I decide against it because it would verify a different call from the timed ones. A project write could succeed in the extra call and fail in a measured round. The checks I add inside the timed section are size comparisons and `isEmpty` calls, which cost next to nothing against goals stated in milliseconds.

Some care is needed so that no check shortens the work. In `six` the call to `LogoMaker::svg` stands on the left of `&&` and the previous `done` on the right, so a failed first mark does not stop the other marks from being rendered. In the `planned` measurement both lists are made before either is inspected, because the goal covers `plannedFiles` and `conflicts` together. In `repeat` and `measure` the outcome goes into a local variable first and is combined after the clock has been read.

What each check expects has to follow from what the functions promise, not from a guess about their output. The logo picker has six variants, so `six` asks for six marks and a non-empty SVG for each. Each write goes to a folder name that contains the round number, so in a fresh folder something must be written and nothing may be skipped as already existing. I do not compare the exact file count, because a PNG that cannot be made is left out of the logo files, and that case already has a measurement of its own.

For the files made in memory I ask for at least one brand file and one document, since a complete project has both. For `conflicts` the configuration points at folder `p0`, which round 0 of the write measurement has filled. The function leaves out "funnel-builder.json" but reports other planned files that exist, so an empty list there would mean that the lookup found nothing to examine.

The text check compares counts instead of looking for a single phrase. Each block of the page probably carries one "Angebot" heading, and the headings are ordinary readable text, so the text must contain as many as the page. That also catches a reader that stops halfway. The second condition, that "var a=1" does not appear, covers the promise that scripts are dropped. The count of the page is taken after the clock has been read, so it does not enter the time.

For the page with unclosed script tags I expect nothing about the text between those tags. How an unclosed script is treated is a decision of the reader, and this bench has no reason to fix it. The closed blocks come before the unclosed tags, so the heading count should be valid for both pages.

The draft check is a little different, because it already looks at an outcome, but only at whether the file exists. A file with an older state of the name would satisfy it. I open a second `FunnelDraft` and compare its project name with the full `name`. If the file held the name without its last letter, the present line would give true and the new lines give false. If no file exists, `writtenAfterPause` keeps its initial value, which is false in `Typing`.

I prefer reopening the draft to searching the file's bytes, because that leaves the storage format to `FunnelDraft`. Its constructor takes up a draft file whose document is at step 5 at most, and a new document starts at step 1, so the typed document qualifies. The existence check stays in front, so a freshly made default document is never mistaken for a stored one. The new object only lives inside that block and no event loop runs there, so it should not cause a write of its own.

For the output I append a remark to the lines that carry a `done` value, and the remark is an empty string when the result is there. A successful run therefore prints the same text as before, which matters if somebody compares runs by eye or by script. The draft line needs no remark, because it already prints yes or no for the write after the pause. I leave the ignored return value of `Brand::registerFonts()` alone: a mark in a fallback font is still a complete mark, and whether the shipped font is required is a separate question. The header comment gains the new rule and says that the draft must hold the whole name.

The bench itself is the natural test here. With a working program the added conditions should all be true, so the verdict then depends on the same limits as now: 2, 10, 25, 60, 10, 1 and 500 ms. To confirm the negative side, it is enough to let one lambda return false temporarily and see the remark on its line together with exit code 1. The case worth pinning down is a false result in a single round, because `done` must stay false when later rounds succeed.

@@ -9,8 +9,10 @@
 //
 // The draft while the user types 60 characters into the name of a 40-page draft, a keystroke
 // every 0.1 s with the event loop running: at most 1 ms of main-thread time per keystroke, no
-// draft write while typing and one after the pause. Reading a 4 MB page as text, also one with
-// 10,000 unclosed script tags: at most 500 ms each.
+// draft write while typing and one, holding the whole name, after the pause. Reading a 4 MB page
+// as text, also one with 10,000 unclosed script tags: at most 500 ms each.
+//
+// A time counts only when the measured work gave its result; without it the goal is not met.
 #include "ui/Brand.h"
 #include "core/SerialWriter.h"
 #include "funnel/model/FunnelDraft.h"
@@ -35,21 +37,30 @@
     double median = 0;
     double best = 0;
     double worst = 0;
+    // Whether every run, the warm-up included, gave its result.
+    bool done = false;
 };
 
-// Milliseconds of `work` over `rounds` runs after one warm-up.
-Figures repeat(int rounds, const std::function<void(int)>& work)
-{
-    work(-1);
+// What a printed line ends with: nothing when the measured work gave its result.
+const char* remark(bool done)
+{
+    return done ? "" : " - result missing, the time does not count";
+}
+
+// Milliseconds of `work` over `rounds` runs after one warm-up; `work` tells whether it gave its result.
+Figures repeat(int rounds, const std::function<bool(int)>& work)
+{
+    bool done = work(-1);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        work(round);
+        const bool given = work(round);
         times.push_back(clock.nsecsElapsed() / 1e6);
+        done = done && given;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    return {times[times.size() / 2], times.front(), times.back(), done};
 }
 
 FunnelConfig fortyPages(const QString& folder)
@@ -100,7 +111,11 @@
     }
     idle(FunnelDraft::kSaveDelayMs + 400);
     SerialWriter::shared().flush();
-    typing.writtenAfterPause = QFileInfo::exists(FunnelDraft::file());
+    // A draft opened now takes up what the file holds, which must be the last state typed.
+    if (QFileInfo::exists(FunnelDraft::file())) {
+        const FunnelDraft reopened;
+        typing.writtenAfterPause = reopened.config().project.name == name;
+    }
     return typing;
 }
 
@@ -119,29 +134,39 @@
     return page;
 }
 
-double textMs(const QString& page)
+struct Reading {
+    double ms = 0;
+    bool done = false;
+};
+
+// Reads the page as text once; done when the text has all headings of the page and none of its
+// closed scripts.
+Reading readText(const QString& page)
 {
     QElapsedTimer clock;
     clock.start();
-    Prefill::text(page);
-    return clock.nsecsElapsed() / 1e6;
+    const QString text = Prefill::text(page);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const QString heading = QStringLiteral("Angebot");
+    return {ms, text.count(heading) == page.count(heading) && !text.contains(QLatin1String("var a=1"))};
 }
 
 // Milliseconds of `work` over kRounds rounds, each name a little longer as while typing.
-Figures measure(const std::function<void(const QString&)>& work)
+Figures measure(const std::function<bool(const QString&)>& work)
 {
     const QString full = QStringLiteral("Anna Schmidt Fotografie");
-    work(full);
+    bool done = work(full);
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const QString name = full.left(1 + round % full.size());
         QElapsedTimer clock;
         clock.start();
-        work(name);
+        const bool given = work(name);
         times.push_back(clock.nsecsElapsed() / 1e6);
+        done = done && given;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    return {times[times.size() / 2], times.front(), times.back(), done};
 }
 }
 
@@ -151,36 +176,48 @@
     QGuiApplication app(argc, argv);
     Brand::registerFonts();
     const auto six = [](const QString& name) {
-        for (const auto& settings : LogoMaker::variants(name, QStringLiteral("Inter Tight"), QStringLiteral("JetBrains Mono")))
-            LogoMaker::svg(settings, QStringLiteral("#f2f3f4"), QStringLiteral("#c8ff3d"), QStringLiteral("#0a0a0a"),
-                           QStringLiteral("system-ui, sans-serif"));
+        const auto marks = LogoMaker::variants(name, QStringLiteral("Inter Tight"), QStringLiteral("JetBrains Mono"));
+        bool done = marks.size() == 6;
+        for (const auto& settings : marks)
+            done = !LogoMaker::svg(settings, QStringLiteral("#f2f3f4"), QStringLiteral("#c8ff3d"), QStringLiteral("#0a0a0a"),
+                                   QStringLiteral("system-ui, sans-serif")).isEmpty() && done;
+        return done;
     };
     const auto onePng = [](const QString& name) {
         const auto settings = LogoMaker::variants(name, QStringLiteral("Inter Tight"), QStringLiteral("Inter Tight"))[2];
-        LogoMaker::png(settings, QStringLiteral("#f2f3f4"), QStringLiteral("#c8ff3d"), QStringLiteral("#0a0a0a"));
+        const auto bytes = LogoMaker::png(settings, QStringLiteral("#f2f3f4"), QStringLiteral("#c8ff3d"), QStringLiteral("#0a0a0a"));
+        return bytes.has_value() && !bytes->isEmpty();
     };
     const Figures svg = measure(six);
     const Figures png = measure(onePng);
-    std::printf("six SVGs with measure: median %.3f ms, best %.3f ms (goal <= 2 ms)\n", svg.median, svg.best);
-    std::printf("one PNG:               median %.3f ms, best %.3f ms (goal <= 10 ms)\n", png.median, png.best);
+    std::printf("six SVGs with measure: median %.3f ms, best %.3f ms (goal <= 2 ms)%s\n", svg.median, svg.best,
+                remark(svg.done));
+    std::printf("one PNG:               median %.3f ms, best %.3f ms (goal <= 10 ms)%s\n", png.median, png.best,
+                remark(png.done));
 
     QTemporaryDir root;
     const Figures write = repeat(50, [&](int round) {
-        FunnelWriter::write(fortyPages(root.filePath(QStringLiteral("p%1").arg(round))), false, false);
+        const FunnelWriter::Result result =
+            FunnelWriter::write(fortyPages(root.filePath(QStringLiteral("p%1").arg(round))), false, false);
+        return !result.written.isEmpty() && result.skipped.isEmpty();
     });
     const FunnelConfig config = fortyPages(root.filePath(QStringLiteral("p0")));
     const Figures inMemory = repeat(50, [&](int) {
-        FunnelWriter::files(FunnelWriter::writtenDocument(config, QDateTime::currentDateTimeUtc()));
+        const auto made = FunnelWriter::files(FunnelWriter::writtenDocument(config, QDateTime::currentDateTimeUtc()));
+        return !made.brand.isEmpty() && !made.documents.isEmpty();
     });
+    // The write's round 0 has filled the folder "p0", so there are conflicts to find.
     const Figures planned = repeat(200, [&](int) {
-        FunnelWriter::plannedFiles(config);
-        FunnelWriter::conflicts(config);
+        const QStringList paths = FunnelWriter::plannedFiles(config);
+        const QStringList existing = FunnelWriter::conflicts(config);
+        return !paths.isEmpty() && !existing.isEmpty();
     });
-    std::printf("project write:         median %.3f ms, slowest %.3f ms (goals <= 25 ms, <= 60 ms)\n", write.median,
-                write.worst);
-    std::printf("files in memory:       median %.3f ms (goal <= 10 ms)\n", inMemory.median);
-    std::printf("planned and conflicts: median %.3f ms (goal <= 1 ms)\n", planned.median);
-    const bool writeMet = write.median <= 25 && write.worst <= 60 && inMemory.median <= 10 && planned.median <= 1;
+    std::printf("project write:         median %.3f ms, slowest %.3f ms (goals <= 25 ms, <= 60 ms)%s\n", write.median,
+                write.worst, remark(write.done));
+    std::printf("files in memory:       median %.3f ms (goal <= 10 ms)%s\n", inMemory.median, remark(inMemory.done));
+    std::printf("planned and conflicts: median %.3f ms (goal <= 1 ms)%s\n", planned.median, remark(planned.done));
+    const bool writeDone = write.done && inMemory.done && planned.done;
+    const bool writeMet = writeDone && write.median <= 25 && write.worst <= 60 && inMemory.median <= 10 && planned.median <= 1;
 
     // The draft's files go to a home of their own.
     QTemporaryDir home;
@@ -188,10 +225,13 @@
     const Typing typing = typeIntoDraft();
     std::printf("draft name keystroke:  slowest %.3f ms (goal <= 1 ms); written while typing: %s, after the pause: %s\n",
                 typing.slowestMs, typing.writtenWhileTyping ? "yes" : "no", typing.writtenAfterPause ? "yes" : "no");
-    const double plain = textMs(bigPage(false));
-    const double unclosed = textMs(bigPage(true));
-    std::printf("page text of 4 MB:     %.1f ms, with 10,000 unclosed script tags %.1f ms (goal <= 500 ms)\n", plain, unclosed);
+    const Reading plain = readText(bigPage(false));
+    const Reading unclosed = readText(bigPage(true));
+    const bool textDone = plain.done && unclosed.done;
+    std::printf("page text of 4 MB:     %.1f ms, with 10,000 unclosed script tags %.1f ms (goal <= 500 ms)%s\n", plain.ms,
+                unclosed.ms, remark(textDone));
+    const bool logoMet = svg.done && png.done && svg.median <= 2 && png.median <= 10;
     const bool draftMet = typing.slowestMs <= 1 && !typing.writtenWhileTyping && typing.writtenAfterPause;
-    const bool textMet = plain <= 500 && unclosed <= 500;
-    return svg.median <= 2 && png.median <= 10 && writeMet && draftMet && textMet ? 0 : 1;
-}
+    const bool textMet = textDone && plain.ms <= 500 && unclosed.ms <= 500;
+    return logoMet && writeMet && draftMet && textMet ? 0 : 1;
+}
